ostrel_signHash performs the whole private-key operation even when the caller's buffer cannot hold the signature, then discards the result. A call with too little room should get kBufferTooSmall and the needed size without that cost, even if the hash would also be refused.

Today ostrel_signHash compares *signatureLength with out.size(), and out has a size only after signHash has run. A caller that passes a capacity of zero to learn the size therefore pays for a full signature, and pays again on the second call with a real buffer. For RSA the private-key operation is probably by far the largest part of the call once the PIN and the key are cached, so this sequence costs about twice what it should.

The size does not depend on the hash. KeyTypeInfo carries componentBytes, which is the modulus size for RSA and the size of one coordinate for EC, and the EC signature is r || s. The needed size is therefore componentBytes or twice that, and it is known as soon as unlockPrivateKey has filled type. I compare there and not earlier, because the type comes from the unlocked key and because a wrong PIN must still be answered before anything about the size. Keeping finished signatures for a second call would also save the work, but it needs state between calls, and a PSS or ECDSA signature is normally different each time.

With a 2048-bit RSA key and a capacity of 0, the present code signs, finds 256 bytes, sets *signatureLength to 256 and returns kBufferTooSmall. The new code gives the same two answers without calling signHash. With a P-256 key, a capacity of 63 gives kBufferTooSmall and 64, while a capacity of 64 goes on to sign. The kMaxOutput limit moves along with the capacity check.

One result changes: when the buffer is too small and signHash would also refuse the hash, the caller now gets kBufferTooSmall first and sees the other error only with enough room. The copy into signature still needs a guard, so a signature longer than the computed size returns kCryptoFailed; that should never happen. A test should pin the reported size for an RSA and an EC key at zero capacity and at one byte short, and success at exactly the reported size.

@@ -18,6 +18,11 @@
 // Upper bound on a signature copied out by ostrel_signHash, applied on top of the caller's own
 // buffer size.
 constexpr std::size_t kMaxOutput = 1024;
+
+// The size of a signature made with a key of this type: the modulus size for RSA, r || s for EC.
+std::size_t signatureSize(const KeyTypeInfo& type) {
+    return type.rsa ? type.componentBytes : 2 * type.componentBytes;
+}
 
 // The buffers handed out by decrypt and ECDH: one per thread and operation, valid until that
 // thread's next call of the same operation. They hold secrets and wipe the previous one.
@@ -122,7 +127,7 @@
             return result;
         }
         // A negative capacity is refused. A capacity of zero is allowed and leads to
-        // kBufferTooSmall after signing.
+        // kBufferTooSmall after the unlock, without signing.
         if (hash == nullptr || hashLength <= 0 || signature == nullptr ||
             signatureLength == nullptr || *signatureLength < 0) {
             return kBadArgument;
@@ -135,18 +140,23 @@
             result != kOk) {
             return result;
         }
+        // The key type gives the needed size, so a short buffer costs no private-key operation: a
+        // 256-byte signature into a 128-byte buffer returns kBufferTooSmall with *signatureLength
+        // set to 256. A signature over kMaxOutput is refused even when the buffer is large enough.
+        const std::size_t needed = signatureSize(*type);
+        if (needed > static_cast<std::size_t>(*signatureLength) || needed > kMaxOutput) {
+            *signatureLength = static_cast<int>(needed);
+            return kBufferTooSmall;
+        }
         Bytes out;
         if (int result =
                 signHash(key.get(), *type, hash, static_cast<std::size_t>(hashLength), isPss, out);
             result != kOk) {
             return result;
         }
-        // The size check follows signing, so the caller learns the needed size: a 256-byte
-        // signature into a 128-byte buffer returns kBufferTooSmall with *signatureLength set to
-        // 256. A signature over kMaxOutput is refused even when the buffer is large enough.
-        if (out.size() > static_cast<std::size_t>(*signatureLength) || out.size() > kMaxOutput) {
-            *signatureLength = static_cast<int>(out.size());
-            return kBufferTooSmall;
+        // Only needed bytes are known to fit the caller's buffer.
+        if (out.size() > needed) {
+            return kCryptoFailed;
         }
         std::copy(out.begin(), out.end(), signature);
         *signatureLength = static_cast<int>(out.size());
